In a debuggee with 4-byte addresses, adding an offset to a location, or subtracting one from it, can give an address that the debuggee cannot have. Stepping 0x2000 past 0xFFFFF000 gives 0x100001000, which prints as 0x00001000 but is not equal to the location at 0x1000, so a section there is not found. Plus and minus with an offset, in the plain and the compound form, should wrap at the debuggee's own address width. Debuggees with 8-byte addresses, the distance between two locations, and addresses passed in at construction should behave as they do today.

The four offset operators on a location all do plain `Unsigned_Bits` arithmetic. `operator+` and `operator-` pass `address_ + offset` or `address_ - offset` straight to a new `Absolute_Location`, and the compound forms apply the same sums to `address_`. `Unsigned_Bits` is a 64-bit value that wraps at 2^64 whatever the debuggee is. That is right for a debuggee with 8-byte addresses, but in one with 4-byte addresses a carry or a borrow ends up in the high word and stays there.

The only place that takes the debuggee's width into account is `text()`. It asks the process for `addr_size()` and hands `formatHex` either `kWideAddress` or 4, and for 4 only the low 32 bits are printed. The printed form therefore hides the stray high word, while every comparison and lookup still uses it. A user can see two locations with the same text that the debugger treats as different places.

Take a 4-byte debuggee and a location at 0xFFFFF000. Adding 0x2000 gives 0x100001000 today. `text()` prints 0x00001000 for it, yet it is not equal to a location built at 0x1000, and `section()` searches for 0x100001000, so it misses a section that covers 0x1000. With the result wrapped at 2^32 the new location holds 0x1000, and its text, its equality and its section lookup agree.

Subtraction fails in the same way from the other end. A location at 0x1000 minus 0x2000 becomes 0xFFFFFFFFFFFFF000 today and prints as 0xFFFFF000. Wrapped, it really is 0xFFFFF000. A negative displacement passed as an unsigned offset benefits too: 0x2000 plus 0xFFFFF000, which is minus 0x1000 in 32 bits, gives 0x100001000 now and 0x1000 afterwards.

I put the rule into one helper, `wrapToSpace`, which takes the space and the computed address. For wide addresses it returns the value unchanged, because the 64-bit arithmetic has already wrapped it correctly. For narrow addresses it keeps the low word and sets the high word to zero. The width question moves into a second helper, `addressWidth`, which `text()` uses as well, so the printed digits and the arithmetic cannot disagree about the width. It keeps the present rule that anything other than 8 counts as narrow.

Masking in the `Absolute_Location` constructor would be shorter, since the plain operators would then need no call of their own. I decide against it because the constructor also receives addresses that come from elsewhere. The address space builds locations from whatever address it is given, and the thread code assigns a freshly built location. Silently changing such an address could turn a wrong input into a plausible one. Arithmetic is different, because there the high word is only an artefact of computing in 64 bits. The constructor gets a comment that says this.

One consequence is that a location constructed beyond the width loses its high word as soon as an offset is applied, even an offset of 0. I accept that, since no such address exists in a narrow debuggee and the result is at least one the debuggee can have. The comment in `text()` limits its statement to results of the arithmetic for the same reason.

The distance between two locations stays a full 64-bit difference. A caller may look at the sign of that value, and reducing it to 32 bits would take the sign away. Nothing is lost by leaving it, because adding the distance back still arrives at the right place. In a narrow debuggee, 0x1000 minus 0x2000 is 0xFFFFFFFFFFFFF000, and 0x2000 plus that value is 0x1000.

The last address of an `Address_Range` also stays as it is computed now. For a narrow range that begins at 0xFFFFF000 with size 0x1000 it is 0xFFFFFFFF with or without wrapping. With size 0x2000 the unwrapped last address is 0x100000FFF and the range still holds its begin, whereas a wrapped 0xFFF would lie below the begin and the range would hold nothing. I extend the comment on that constructor, because the present wording about wrapping at the top is only true for 64-bit addresses.

The compound operators keep clearing `section_` after every move, including one whose wrapped result happens to equal the old address. An offset of 0x100000000 in a narrow debuggee is such a case. Clearing costs one more lookup at the next `section()` call and needs no special condition.

What callers can notice is limited to narrow debuggees and to offsets that cross 0 or 2^32. A loop that advances a location by `+=` until it passes an end at 0x100000000 would now see the location return to 0. The same loop already has that problem at 2^64 in a wide debuggee, so I consider it a fault of the loop, but uses of the compound operators near the top of memory still have to be checked. Each operator also asks the space for its process and width now, which is probably negligible beside the heap allocation in the plain forms.

A test should use a narrow and a wide process. In the narrow one it should pin 0xFFFFF000 plus 0x2000 as 0x1000 and 0x1000 minus 0x2000 as 0xFFFFF000, for the plain and the compound forms, and check that the sum equals a location constructed at 0x1000. In the wide one the same inputs should still give 0x100001000 and 0xFFFFFFFFFFFFF000. It should also check that the distance keeps its 64-bit value, that a location constructed at 0x100001000 keeps that address, and that a narrow range with begin 0xFFFFF000 and size 0x2000 still contains its begin.

@@ -3,8 +3,9 @@
  * space it lies in and hands traps, reads and writes on to that space. Its section is looked up on
  * first request and remembered, so whatever moves the address has to drop it again. The plus and
  * minus operators that yield a location return a new heap object, while the compound forms change
- * the object in place. A range owns a clone of its begin and tests addresses against a last
- * address computed in advance.
+ * the object in place. Both forms wrap where the debuggee's address space ends: at 2^32 for a
+ * debuggee with 4-byte addresses, at 2^64 for one with 8-byte addresses. A range owns a clone of
+ * its begin and tests addresses against a last address computed in advance.
  */
 #include "engine/debuggee/absolute_location.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+// The address widths in bytes that DSL_Process::addr_size() answers.
+constexpr unsigned kNarrowAddress = 4;
 constexpr unsigned kWideAddress = 8;
+
+// The width of an address in the debuggee that the space belongs to. Whatever is not the wide
+// width counts as narrow, for text() and for the arithmetic alike.
+unsigned addressWidth(const DSL_Address_Space& space) {
+    return space.process().addr_size() == kWideAddress ? kWideAddress : kNarrowAddress;
+}
+
+// Brings the result of address arithmetic back into the debuggee's address space. Unsigned_Bits
+// has wrapped it at 2^64 already, which is all that wide addresses need. For narrow ones the high
+// word holds only the carry or the borrow: 0xFFFFF000 + 0x2000 is 0x100001000 and has to become
+// 0x1000, and 0x1000 - 0x2000 is 0xFFFFFFFFFFFFF000 and has to become 0xFFFFF000.
+Unsigned_Bits wrapToSpace(const DSL_Address_Space& space, const Unsigned_Bits& address) {
+    if (addressWidth(space) == kWideAddress) return address;
+    return Unsigned_Bits(0, address.low());
+}
 
 // The section of the space that holds the address, through the common
 // address space's remembered lookup when it is one.
@@ -32,6 +50,8 @@
 
 }  // namespace
 
+// The address is kept as given, also one beyond the debuggee's width. Wrapping it here would turn
+// a wrong address from outside into a plausible one; only the arithmetic below wraps.
 Absolute_Location::Absolute_Location(DSL_Address_Space& space, const Unsigned_Bits& address)
     : address_(address), space_(&space), section_(nullptr) {}
 
@@ -50,7 +70,9 @@
 
 EncodedString& Absolute_Location::text(EncodedString& out) const {
     EncodedString digits;
-    formatHex(address_, digits, space_->process().addr_size() == kWideAddress ? kWideAddress : 4);
+    // A narrow width prints the low word alone. That is the whole address for every result of the
+    // arithmetic, which leaves the high word 0 there.
+    formatHex(address_, digits, addressWidth(*space_));
     out = EncodedString("0x", EncodedString::kUTF8) + digits;
     return out;
 }
@@ -63,11 +85,13 @@
 }
 
 DSL_Absolute_Location* Absolute_Location::operator+(const Unsigned_Bits& offset) const {
-    return new Absolute_Location(*space_, address_ + offset);
-}
-
+    return new Absolute_Location(*space_, wrapToSpace(*space_, address_ + offset));
+}
+
+// An offset may be a negative displacement in the debuggee's own width: with narrow addresses,
+// 0x2000 += 0xFFFFF000 moves the location back to 0x1000.
 DSL_Absolute_Location& Absolute_Location::operator+=(const Unsigned_Bits& offset) {
-    address_ += offset;
+    address_ = wrapToSpace(*space_, address_ + offset);
     // The remembered section belongs to the old address; if kept, section() and
     // relocatable_location() would answer for the place the location has left.
     section_ = nullptr;
@@ -75,16 +99,19 @@
 }
 
 DSL_Absolute_Location* Absolute_Location::operator-(const Unsigned_Bits& offset) const {
-    return new Absolute_Location(*space_, address_ - offset);
-}
-
+    return new Absolute_Location(*space_, wrapToSpace(*space_, address_ - offset));
+}
+
+// The distance is no address and stays a 64-bit difference whatever the debuggee's width, so its
+// sign is not lost. Added to the other location, it still gives this one, because the sum wraps.
 Unsigned_Bits Absolute_Location::operator-(const DSL_Absolute_Location& other) const {
     checkSameSpace(other, __LINE__);
     return address_ - other.address();
 }
 
 DSL_Absolute_Location& Absolute_Location::operator-=(const Unsigned_Bits& offset) {
-    address_ -= offset;
+    address_ = wrapToSpace(*space_, address_ - offset);
+    // Dropped for the same reason as in operator+=.
     section_ = nullptr;
     return *this;
 }
@@ -155,9 +182,12 @@
     return space_->write(bytes, address_, length, fill);
 }
 
-// Begin 0x1000 and size 0x10 give a last address of 0x100F. For a range that reaches the top,
+// Begin 0x1000 and size 0x10 give a last address of 0x100F. For a range that reaches 2^64,
 // begin + size wraps to 0 and the subtraction wraps back to the highest address. Size 0 at begin 0
 // gives that same highest address, which is why contains() tests the size first.
+// With narrow addresses the last address is deliberately not wrapped at 2^32. Begin 0xFFFFF000 and
+// size 0x1000 give 0xFFFFFFFF either way, but for a larger size a wrapped last address would lie
+// below begin, and the range would not even hold its own begin.
 Address_Range::Address_Range(const DSL_Absolute_Location& begin, const Unsigned_Bits& size)
     : begin_(begin.clone()), size_(size), last_(begin.address() + size - Unsigned_Bits(1)) {}
 
